The PrintTo for TShiftCase spells out the same name-printing and spacing logic twice, once for modifiers and once for mouse buttons. State that logic in one place, so the two halves of a case name cannot drift apart. The printed text must stay the same.

PrintTo for TShiftCase walks two tables, modifiers and buttons, with two loops that differ only in the table they read and the field they test: c.KeyMod in the first, c.Buttons in the second. The bit test, the optional space and the assignment to any are copied word for word. If someone changes the separator or the test in one loop and forgets the other, modifiers and buttons print by different rules. That matters more than it would for a plain failure message, because PrintedCase builds the test names from this text.

I move the loop into a small function, PrintHeld, which takes the table, the held bits, the any flag by reference and the stream. The obvious alternative is a single merged table, but modifiers and buttons are separate masks whose bit values can overlap, so each entry would also have to say which field it belongs to. A lambda inside PrintTo would work too, but a separate function leaves PrintTo with just its data and two calls. The table parameter is auto because the two tables may differ in length and in the integer type of their bits. The held bits are std::uint32_t, so the 16-bit KeyMod widens without loss and the test against zero gives the same answer.

The flag has to outlive the first call, otherwise a button that follows a modifier would lose its space. For left Shift, left Ctrl and the left button, the present loops print "LeftShift LeftCtrl LeftButton". With PrintHeld, the first call leaves any true, so the second still writes a space before LeftButton and the text is identical. For no modifiers with SDL_BUTTON_RMASK | SDL_BUTTON_MMASK, both versions print "RightButton MiddleButton" with no leading space.

When no bit matches, any stays false after both calls and the "nothing held" branch still runs. The comment above any speaks of both loops, so it has to speak of both calls instead. No expectation changes, and the existing case names are what should stay fixed.

@@ -66,6 +66,17 @@
     TShiftState Expected;
 };
 
+// Prints the table's names for the bits in `held`; `any` says whether a name has been printed yet.
+void PrintHeld(auto const& table, std::uint32_t held, bool& any, std::ostream* out)
+{
+    for (auto [bit, name] : table) {
+        if ((held & bit) != 0) {
+            *out << (any ? " " : "") << name;
+            any = true;
+        }
+    }
+}
+
 void PrintTo(TShiftCase const& c, std::ostream* out)
 {
     // Left and right are separate bits here, so a mask that covers both sides prints both names:
@@ -77,21 +88,11 @@
     static constexpr std::pair<std::uint32_t, char const*> buttons[] = { { SDL_BUTTON_LMASK, "LeftButton" },
         { SDL_BUTTON_RMASK, "RightButton" }, { SDL_BUTTON_MMASK, "MiddleButton" }, { SDL_BUTTON_X1MASK, "X1Button" },
         { SDL_BUTTON_X2MASK, "X2Button" } };
-    // Shared by both loops, so a button after a modifier is still set off by a space: left Shift,
+    // Shared by both calls, so a button after a modifier is still set off by a space: left Shift,
     // left Ctrl and the left button print "LeftShift LeftCtrl LeftButton".
     bool any = false;
-    for (auto [bit, name] : modifiers) {
-        if ((c.KeyMod & bit) != 0) {
-            *out << (any ? " " : "") << name;
-            any = true;
-        }
-    }
-    for (auto [bit, name] : buttons) {
-        if ((c.Buttons & bit) != 0) {
-            *out << (any ? " " : "") << name;
-            any = true;
-        }
-    }
+    PrintHeld(modifiers, c.KeyMod, any, out);
+    PrintHeld(buttons, c.Buttons, any, out);
     if (!any)
         *out << "nothing held";
 }
